In the Transform menu, Set_cal, Cal, Ifft, calcZ and H can refuse with a notice. Each of the five raises its own notice in the middle of its work, with a bare help topic number beside the text. Whether the user goes back to the top menu depends on which of two similar helpers was called. I want one overview of these refusals, showing the topic, the notice and what happens to the path, and I want the commands to only decide whether they refuse. Topics, notice texts, their order and the path handling must stay exactly as they are.

The Transform commands that can refuse all follow one pattern today. The command checks a condition or calls into the dsp layer, and on failure it calls refuse or refuse_to_top with a topic number and a string literal. Both helpers set the help topic and show the notice, and refuse_to_top also calls reset_path. Five commands do this: set_cal_command, cal_menu_command, ifft_command, impedance_command and minimum_phase_command. Between them they have seven refusals.

None of this is wrong at run time. The weakness is that the rules are hard to see. Topics 54, 87, 55, 53, 51 and 88 appear as bare numbers inside five function bodies, with 51 used twice. To find out which refusals send the user back to the top menu, I have to read every call and notice the suffix on the helper's name. A wrong suffix compiles cleanly and looks plausible in review.

The second weakness is that each of these commands has two jobs. It decides whether it can give a result, and it also carries out the refusal by changing the help topic, waiting on a notice and perhaps resetting the command path. The dsp layer already separates these jobs: its header says that the commands return what happened and the menus tell the user. The menu commands should work the same way one level up and return their refusal.

So I make a refusal a value. Refusal holds the topic, the text and an AfterNotice, which is either keep_path or start_at_top. The seven refusals become named constants standing together above the commands, each with a short comment saying when it applies. That group is the overview the task asks for, and a topic can be compared with its notice there without opening a function.

A command that may refuse then returns Outcome, which is std::optional<Refusal>. An empty Outcome means there is nothing to tell the user. It covers a command that has finished and drawn its result, and it also covers a command the user called off. The second case matters for set_cal_command, where a no to either ask_sure question ends the command quietly today. That is not a refusal and must not become one, so both of those paths return std::nullopt.

The table type limits how the commands can be connected. MenuItem holds a plain void (*run)(), and it is declared in the console header, which other menus use as well, so I leave it alone. A small function template, run_or_refuse, takes the command as a template argument, calls it and passes any refusal to refuse. Each instantiation is an ordinary void function without parameters, so its address fits the static constexpr table as the present functions do.

I considered keeping the two helpers and only naming the topic numbers. That would remove the bare numbers, but the text and the path rule would still be spread over the five commands, and the choice between two similar function names would remain. I also considered having every command in the table return an Outcome. For fft_command, transfer_command, waterfall_menu, the two script keys and merge_commands that would only add an empty return, and merge_commands is declared as void in menus.h. Leaving them unwrapped also lets the table show which keys can end in one of these refusals.

Going further, an Outcome could also name the display to show, so that the commands would not draw either. I decide against that. The impedance command fits its markers only once there is a result and then shows the impedance, and that order is easier to follow as two plain calls than as a function pointer carried in a return value.

The order of effects has to survive. Today the topic is set before the notice, so that help asked for while the notice is up is about the refusal, and reset_path comes after the notice. The single refuse keeps that sequence: set_help_topic, show_notice, then reset_path when after is start_at_top. The refusal now happens just after the command returns instead of inside it. Nothing can come in between, because each refusing branch returned immediately anyway and has no local state left to clean up.

Take I pressed with no frequency data. In the present code run_ifft returns false, and ifft_command calls refuse with 53 and "Nothing to IFFT! ", so the topic becomes 53, the notice appears and the path is not reset. In the new code ifft_command returns kNothingToIfft, and run_or_refuse hands it to refuse. That sets topic 53, shows the same text with its trailing blank, and leaves the path alone because the constant says keep_path. show_impulse_display is not reached in either version.

For a refusal that does reset the path, take C when cal_command returns CalResult::incompatible. Today refuse_to_top sets topic 55, shows "cal incompatible, gone, or not needed. " and calls reset_path. With the change, cal_menu_command returns kCalNotApplicable, whose topic is 55 and whose after is start_at_top, so the same three steps run in the same order. If cal_command returns no_frequency_data instead, the topic is 87 and the path stays, as it does now.

The two switch statements need a little care. At present every case returns, which is enough in a void function. Once the functions return a value, a compiler may warn that control can reach the end, because an enum class can hold a value outside its enumerators. I therefore let the done case break and put a single return std::nullopt after the switch. I still leave out a default label, so that a new enumerator in CalResult or ImpedanceResult can be reported as unhandled.

As for dependencies, the file needs <optional>, which I include directly instead of relying on console.h to bring it in. The refusals are constexpr, and their text is a std::string_view over string literals, so copying one into an Outcome is cheap and cannot leave a dangling view. All the new names sit in the unnamed namespace with the commands, and transform_menu keeps its signature, so the main loop in start_up.cpp that calls it is unaffected.

Tests should go through transform_menu, since that is the only way in. The useful checks are the help topic and the path after each of the seven refusals: topics 55 and 51 come with a reset path, while 54, 87, 53 and 88 leave it alone. A further check is worth having for Set_cal answered with no, which must show no notice and leave the existing cal untouched. Tests that already cover these cases should pass unchanged, because nothing the user sees differs.

@@ -1,6 +1,7 @@
 // The Transform menu: FFT and IFFT, calibration, impedance, minimum phase, the
 // transfer product, and the waterfall and merge submenus.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,42 +41,85 @@
                                 waterfall.use_cal);
 }
 
-void refuse(int topic, std::string_view text) {
+// --- the refusals ----------------------------------------------------------------------
+
+// What becomes of the command path once the notice of a refusal is answered.
+enum class AfterNotice {
+  keep_path,     // the path is left as it is
+  start_at_top,  // the user starts again from the top menu
+};
+
+// Why a command gives no result, as the user learns it.
+struct Refusal {
+  int topic;              // the help topic that explains it
+  std::string_view text;  // the notice
+  AfterNotice after;
+};
+
+// Set_cal: there is no response to copy into the cal.
+constexpr Refusal kNoResponseToCopy{54, "Need to FFT, first! ", AfterNotice::keep_path};
+// Cal: there is no response to calibrate.
+constexpr Refusal kNoResponseToCal{87, "no frequency response data to cal!",
+                                   AfterNotice::keep_path};
+// Cal: there is a response, but the cal cannot be applied to it.
+constexpr Refusal kCalNotApplicable{55, "cal incompatible, gone, or not needed. ",
+                                    AfterNotice::start_at_top};
+// Ifft: there is no spectrum to transform back.
+constexpr Refusal kNothingToIfft{53, "Nothing to IFFT! ", AfterNotice::keep_path};
+// calcZ: the cal is missing or does not suit the record.
+constexpr Refusal kNoCalForImpedance{51, "Incompatible or nonexistent cal! ",
+                                     AfterNotice::start_at_top};
+// calcZ: the reference resistor cannot be used.
+constexpr Refusal kBadReference{51, "REFERENCE RESISTOR MUST BE ABOVE 0 ",
+                                AfterNotice::start_at_top};
+// H: there is no response to take the magnitude from.
+constexpr Refusal kNoResponseForPhase{88, "Frequency Response Block is empty!",
+                                      AfterNotice::keep_path};
+
+// What a command that may refuse returns: its refusal, or nothing when it has run to its end or
+// the user called it off.
+using Outcome = std::optional<Refusal>;
+
+void refuse(const Refusal& refusal) {
   // The topic is set before the notice, so help asked for from then on is about the refusal.
-  set_help_topic(topic);
-  show_notice(text);
-}
-
-// A refusal after which the user starts again from the top menu.
-void refuse_to_top(int topic, std::string_view text) {
-  refuse(topic, text);
-  reset_path();
+  set_help_topic(refusal.topic);
+  show_notice(refusal.text);
+  if (refusal.after == AfterNotice::start_at_top) reset_path();
+}
+
+// The menu entry of a command that may refuse: the command only decides, and the user is told
+// here, after it has returned.
+template <Outcome (*Command)()>
+void run_or_refuse() {
+  if (const Outcome refusal = Command()) refuse(*refusal);
 }
 
 // --- the commands ----------------------------------------------------------------------
 
-void set_cal_command() {
-  if (!settings.frequency_data_present) return refuse(54, "Need to FFT, first! ");
-  if (!ask_sure("make the  current response CAL?")) return;
+Outcome set_cal_command() {
+  if (!settings.frequency_data_present) return kNoResponseToCopy;
+  if (!ask_sure("make the  current response CAL?")) return std::nullopt;
   // A time gain other than 1 needs a second yes. A no to either question leaves the existing cal
-  // untouched.
-  if (wide(settings.time_gain) != wide(1) && !ask_sure("tgain is NOT 1.0 ..")) return;
+  // untouched, and is no refusal: the user needs no notice of it.
+  if (wide(settings.time_gain) != wide(1) && !ask_sure("tgain is NOT 1.0 .."))
+    return std::nullopt;
   copy_response_to_cal();
   display::draw_data_flags();
-}
-
-void cal_menu_command() {
-  // Only a completed calibration redraws. Missing response data leave the path alone, while an
-  // incompatible cal sends the user back to the top menu.
+  return std::nullopt;
+}
+
+Outcome cal_menu_command() {
+  // Only a completed calibration redraws.
   switch (cal_command()) {
     case CalResult::no_frequency_data:
-      return refuse(87, "no frequency response data to cal!");
+      return kNoResponseToCal;
     case CalResult::incompatible:
-      return refuse_to_top(55, "cal incompatible, gone, or not needed. ");
+      return kCalNotApplicable;
     case CalResult::done:
       show_response_display();
-      return;
+      break;
   }
+  return std::nullopt;
 }
 
 // While a script cycles, a response that the script goes on to calibrate, or
@@ -94,24 +138,26 @@
   if (fft_response_shown()) show_response_display();
 }
 
-void ifft_command() {
-  if (!run_ifft()) return refuse(53, "Nothing to IFFT! ");
+Outcome ifft_command() {
+  if (!run_ifft()) return kNothingToIfft;
   show_impulse_display();
-}
-
-void impedance_command() {
+  return std::nullopt;
+}
+
+Outcome impedance_command() {
   switch (calc_impedance()) {
     case ImpedanceResult::incompatible_cal:
-      return refuse_to_top(51, "Incompatible or nonexistent cal! ");
+      return kNoCalForImpedance;
     case ImpedanceResult::bad_reference:
-      return refuse_to_top(51, "REFERENCE RESISTOR MUST BE ABOVE 0 ");
+      return kBadReference;
     case ImpedanceResult::done:
       // Markers are fitted only once there is a result, so a refusal leaves the previous markers
       // in place.
       display::fit_markers(display::DisplayKind::impedance);
       display::show_impedance();
-      return;
+      break;
   }
+  return std::nullopt;
 }
 
 void transfer_command() {
@@ -119,9 +165,10 @@
   display::show_transfer_product();
 }
 
-void minimum_phase_command() {
-  if (!run_minimum_phase()) return refuse(88, "Frequency Response Block is empty!");
+Outcome minimum_phase_command() {
+  if (!run_minimum_phase()) return kNoResponseForPhase;
   show_response_display();
+  return std::nullopt;
 }
 
 void script_window_code() {
@@ -210,10 +257,17 @@
   // The last two keys are missing from the menu text because they act only while a script is
   // loaded.
   static constexpr MenuItem kItems[] = {
-      {'S', set_cal_command},    {'C', cal_menu_command},  {'F', fft_command},
-      {'I', ifft_command},       {'W', waterfall_menu},    {'Z', impedance_command},
-      {'M', merge_commands},     {'X', transfer_command},  {'H', minimum_phase_command},
-      {'#', script_window_code}, {'@', script_input_code},
+      {'S', run_or_refuse<set_cal_command>},
+      {'C', run_or_refuse<cal_menu_command>},
+      {'F', fft_command},
+      {'I', run_or_refuse<ifft_command>},
+      {'W', waterfall_menu},
+      {'Z', run_or_refuse<impedance_command>},
+      {'M', merge_commands},
+      {'X', transfer_command},
+      {'H', run_or_refuse<minimum_phase_command>},
+      {'#', script_window_code},
+      {'@', script_input_code},
   };
   run_menu_item(kItems, read_command_key());
 }
